Starting a program goes wrong when the system has no thread to spare. Both Start and RunCapturingOutput create the child first and only then the thread that waits for it. If that thread cannot be created, a std::system_error escapes to the caller, while the child keeps running with nothing to reap it or, in a capturing run, to end it on request. In this situation no program should be started, and the call should give nothing, as it does for any program that could not be started. Results and exit codes of successful starts must stay as they are.

Start calls Spawn and then Reap, and Reap builds a detached std::thread that calls Collect for the new child. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Reap or Start handles that. By then the child is already running. The caller gets an exception where the interface promises an empty optional, and the only code that would have called waitpid for this child never runs.

RunCapturingOutput has the same weakness in two forms. With a pidfd, the ChildByPidfd constructor calls Reap, so a failed thread unwinds out of Watch. Without one, the ChildByNumber constructor starts reaper_ itself and fails the same way. In neither case is the `!child` branch reached, because Watch throws instead of returning null, so the SIGKILL in that branch is not sent either. The child is left running with the read end of its output closed, and nobody is there to pass on an end request.

Callers are written for the documented result. The code that launches a process tests the optional that Start returns, and the code that opens the system browser returns `has_value()`. An exception from Start bypasses both checks. An empty optional lets them treat the failure like any other failed start.

A concrete case is a task limit that leaves room for exactly one more task, where a child process and a thread each count as one. Take Start with a valid program path. Under the present lines posix_spawn takes the last place, Spawn returns a pid, and the std::thread constructor in Reap throws. The program runs, the caller sees std::system_error, and the child becomes a zombie when it ends. With the new order the thread takes the last place, Spawn returns std::nullopt, and Start returns std::nullopt with no program running. If there is no room at all, the thread itself fails and Spawn is not even called.

The obvious smaller fix is to catch the exception after the spawn, kill the child and collect it. I don't want that for Start, because the program may already have done part of its work before SIGKILL arrives, while the caller is told that it was not started. The `!child` branch does accept this for a child that cannot be watched, but there the failure can only be discovered once a pid exists. A missing thread can be discovered earlier, so the thread should come first.

Another possibility is to let the calling thread collect the child in a capturing run, since it waits for the end anyway. That would cover the pidfd case, but Start must not wait, and ChildByNumber needs a second thread to turn the child's end into something that poll can see. It would leave two different rules for reaping. A single rule, with the waiting thread in place before the child, serves every path.

The difficulty is that the thread has to exist before it is known what it will wait for. The pid comes from Spawn, and whether the child is watched by pidfd or by number is decided in Watch. So I make a Reaper whose thread blocks on a future for a std::packaged_task<void()>. Reap hands it the same job as today, which is to set the promise from Collect(pid). ChildByNumber hands it ReapOnceEnded. Reaper::Create turns std::system_error into a null pointer, so both public functions can return std::nullopt in the style they already use.

If the thread starts but the spawn fails, the thread must not block forever. The Reaper destructor therefore hands over an empty job when none was given. For Start with `/nonexistent/program`, the result is std::nullopt under the present lines and under the new ones. The difference is that a thread now starts, receives the empty job and ends. That is a small extra cost on a failing path, and I accept it. The detached thread owns its future, and the shared state outlives the Reaper object, so destroying the Reaper right after the handover is safe.

The order of pidfd and reaping still matters. A pidfd must be opened while the number can only belong to this child, which means before anything can collect it. That continues to hold, because the thread knows no pid until the ChildByPidfd constructor calls Reap, and Watch opens the pidfd before it constructs that object. The comment on the constructor speaks of the reaper starting, which would no longer be accurate, so I reword it to say when the reaper is given the child.

ChildByNumber currently joins its thread, and that thread uses the object's own members. With a detached thread, the join becomes a wait on the future of the packaged task. That future becomes ready only after ReapOnceEnded has returned, and by then its lock_guard has been released and the notice on ended_ has been written. The destructor can therefore destroy the members safely after the wait. reaper_ stays the last member, so everything the job uses is constructed before the job is handed over. Waiting on it twice, once for the exit code and once in the destructor, is allowed because wait does not consume the result.

The change that a caller can notice is confined to failure: std::system_error from a refused thread becomes an empty optional, and no program is left behind. The exit code still comes from Collect on both paths. The `!child` branch still kills the child before it is reaped, now through the thread that is already waiting. I do not try to handle exhausted memory here, since that is a separate kind of failure.

A test for the refused thread needs a limit on tasks, and it probably has to run in a child process of its own so that the limit does not affect other tests. It should leave room for one task, call Start and RunCapturingOutput, and expect an empty optional, no exception and no trace of the program having run. Privileged users may be exempt from such a limit, so that still has to be checked for the test environment. Beyond that, a missing program must still give nothing, and a normal run must still report its output and exit code.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -95,14 +96,52 @@
 }
 
 // One waiting thread per child: it collects exactly that child, so no zombie stays behind and no
-// other part of the program loses a child of its own to a wait for any child.
-std::shared_future<int> Reap(pid_t pid)
-{
-    std::promise<int> exit;
-    std::shared_future<int> exitCode = exit.get_future().share();
-    std::thread([pid, exit = std::move(exit)]() mutable { exit.set_value(Collect(pid)); }).detach();
-    return exitCode;
-}
+// other part of the program loses a child of its own to a wait for any child. The thread is
+// started before the child is, so that no child runs for which the system gives no thread.
+class Reaper {
+public:
+    // Null when the thread cannot be started.
+    static std::unique_ptr<Reaper> Create()
+    {
+        try {
+            return std::make_unique<Reaper>();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    Reaper() { std::thread([job = job_.get_future()]() mutable { job.get()(); }).detach(); }
+    // Without a child the thread has nothing to wait for: an empty job lets it end.
+    ~Reaper()
+    {
+        if (!given_) {
+            Run(std::packaged_task<void()>([] {}));
+        }
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Reap or Run, once: the thread does one job. The future is ready when the job is done.
+    std::future<void> Run(std::packaged_task<void()> job)
+    {
+        std::future<void> done = job.get_future();
+        given_ = true;
+        job_.set_value(std::move(job));
+        return done;
+    }
+
+    std::shared_future<int> Reap(pid_t pid)
+    {
+        std::promise<int> exit;
+        std::shared_future<int> exitCode = exit.get_future().share();
+        Run(std::packaged_task<void()>([pid, exit = std::move(exit)]() mutable { exit.set_value(Collect(pid)); }));
+        return exitCode;
+    }
+
+private:
+    std::promise<std::packaged_task<void()>> job_;
+    bool given_ = false;
+};
 
 enum class Lookup { exactPath, searchPath };
 
@@ -154,8 +193,9 @@
 // Its calls go straight to the kernel: the C library here declares them without C linkage.
 class ChildByPidfd final : public WatchedChild {
 public:
-    // The pidfd is opened before the reaper starts, while the number can only be the child's.
-    ChildByPidfd(pid_t pid, int pidfd) : pidfd_(pidfd), exitCode_(Reap(pid)) {}
+    // The pidfd is opened before the reaper is given the child, while the number can only be the
+    // child's.
+    ChildByPidfd(pid_t pid, int pidfd, Reaper& reaper) : pidfd_(pidfd), exitCode_(reaper.Reap(pid)) {}
 
     int EndDescriptor() const override { return pidfd_.Get(); }
     void Signal(int signal) override { ::syscall(SYS_pidfd_send_signal, pidfd_.Get(), signal, nullptr, 0); }
@@ -172,7 +212,10 @@
 // signal goes out by number only while the child is not reaped.
 class ChildByNumber final : public WatchedChild {
 public:
-    ChildByNumber(pid_t pid, int endNotice) : pid_(pid), ended_(endNotice), reaper_([this] { ReapOnceEnded(); }) {}
+    ChildByNumber(pid_t pid, int endNotice, Reaper& reaper)
+        : pid_(pid), ended_(endNotice), reaper_(reaper.Run(std::packaged_task<void()>([this] { ReapOnceEnded(); })))
+    {
+    }
     ~ChildByNumber() override { WaitForReaper(); }
 
     int EndDescriptor() const override { return ended_.Get(); }
@@ -192,9 +235,7 @@
 private:
     void WaitForReaper()
     {
-        if (reaper_.joinable()) {
-            reaper_.join();
-        }
+        reaper_.wait();
     }
 
     void ReapOnceEnded()
@@ -218,23 +259,23 @@
     bool reaped_ = false;
     int exitCode_ = -1;
     // Last: the reaper reads everything above.
-    std::thread reaper_;
+    const std::future<void> reaper_;
 };
 
 // The child's pidfd where the system gives one, else its number with its reaping held. Null when
 // neither can be had; the child is not reaped yet then.
-std::unique_ptr<WatchedChild> Watch(pid_t pid)
+std::unique_ptr<WatchedChild> Watch(pid_t pid, Reaper& reaper)
 {
     // Opened before anything reaps the child, while the number can only be its own.
     const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        return std::make_unique<ChildByPidfd>(pid, pidfd);
+        return std::make_unique<ChildByPidfd>(pid, pidfd, reaper);
     }
     const int endNotice = ::eventfd(0, EFD_CLOEXEC);
     if (endNotice < 0) {
         return nullptr;
     }
-    return std::make_unique<ChildByNumber>(pid, endNotice);
+    return std::make_unique<ChildByNumber>(pid, endNotice, reaper);
 }
 
 // Reads a child's output until the child has ended and its output is closed, and ends the child
@@ -345,11 +386,15 @@
 public:
     std::optional<std::shared_future<int>> Start(const std::vector<std::string>& arguments) override
     {
+        const std::unique_ptr<Reaper> reaper = Reaper::Create();
+        if (!reaper) {
+            return std::nullopt;
+        }
         const std::optional<pid_t> pid = Spawn(arguments, Lookup::exactPath, -1);
         if (!pid) {
             return std::nullopt;
         }
-        return Reap(*pid);
+        return reaper->Reap(*pid);
     }
 
     std::optional<CapturedRun> RunCapturingOutput(const std::vector<std::string>& arguments) override
@@ -363,17 +408,21 @@
         }
         Descriptor readEnd(ends[0]);
         Descriptor writeEnd(ends[1]);
+        const std::unique_ptr<Reaper> reaper = Reaper::Create();
+        if (!reaper) {
+            return std::nullopt;
+        }
         const std::optional<pid_t> pid = Spawn(arguments, Lookup::searchPath, writeEnd.Get());
         writeEnd.Close();
         if (!pid) {
             return std::nullopt;
         }
-        const std::unique_ptr<WatchedChild> child = Watch(*pid);
+        const std::unique_ptr<WatchedChild> child = Watch(*pid, *reaper);
         if (!child) {
             // A child that could not be ended on request is not run; unreaped, the number is still
             // its own.
             ::kill(*pid, SIGKILL);
-            Reap(*pid);
+            reaper->Reap(*pid);
             return std::nullopt;
         }
         CapturedRun run;
